The mountain tests only check clearing when all six points are cut in one go, so they cannot tell whether a mountain is cleared by its number of chops or by having no standing point. They also never read HasBeenCleared(). Cover a mountain that regrows partway and is cleared while some points still stand, and check that HasBeenCleared() agrees with the event and survives regrowth.

The present case cuts points 0 to 4, expects no event, cuts point 5 and expects exactly one event with WoodRemaining() at 0. At that sixth chop two different rules give the same answer. One rule says the mountain is cleared when the count of chops reaches the number of points; the other says it is cleared when no point is standing. An implementation that looked for standing points would pass that first step just as well, although MountainBase documents the event as raised when WoodRemaining is first at 0 or below.

The input that separates the two rules is a regrowth before the mountain is bare. If points 0, 1 and 2 are cut, regrown and cut again, the mountain has taken six chops, so WoodRemaining() goes from 6 to 3, stays at 3 through the regrowth, and then falls to 0. Points 3, 4 and 5 have never been touched. By the count, the event comes with the second cut of point 2; by bare ground, it would not come at all. I want the new case to stop one chop short first, at five chops, where neither the event nor the flag may have appeared yet, so that clearing too early fails as well.

HasBeenCleared() is the second gap. It is a public accessor documented as staying true through regrowth, yet the present lines only watch the event. I add it to the existing case beside the two event checks, where it must read false after five chops and true after six. In the new case I read it again after a regrowth that follows the clearing. That is where an accessor computed from the standing points would fall back to false.

I keep the new sequence as a separate test instead of extending the existing one. That one already carries its mountain on to a second full round of cuts after the regrowth, and the new sequence needs a mountain whose count starts at zero. I also avoid reading HasBeenCleared() inside the event handler: whether the flag is set before or after the handlers run is not something the header promises, so the checks come after the chop returns.

Regrowth needs world time, so after each call to UnlockAndAnimateAllWoods() I run 0.5 s, which comfortably covers three points at kRegrowInterval of 0.05 s apart. I assert that points 0 to 2 are active before cutting them again; otherwise a failed regrowth would show up as a confusing clearing failure. The handler captures a local counter that is destroyed before the yard, so it has to be removed at the end, as the existing case does. Only test code changes, so nothing in the game behaves differently.

@@ -241,9 +241,11 @@
     for (int i = 0; i < 5; ++i)
         yard.scene.Point(i).OnWoodChopped();
     EXPECT_TRUE(remainingAtEvent.empty()) << "one point still stands";
+    EXPECT_FALSE(mountain.HasBeenCleared());
     yard.scene.Point(5).OnWoodChopped();
     // The count is already updated when the event is raised, so a listener reads 0 and not 1.
     EXPECT_EQ(remainingAtEvent, std::vector<int>{0});
+    EXPECT_TRUE(mountain.HasBeenCleared());
 
     mountain.UnlockAndAnimateAllWoods();
     // Covers the six points' regrowth at 0.05 s apart.
@@ -259,6 +261,41 @@
     mountain.OnMountainClearedEvent.Remove(id);
 }
 
+// The number of chops clears a mountain, not bare ground: a point cut again after a regrowth counts
+// once more, so the event can come while other points have never been cut.
+TEST(Mountain, IsClearedByItsSixthChopEvenWhilePointsThatWereNeverCutStillStand)
+{
+    Started yard;
+    MountainBase& mountain = yard.scene.Mountain();
+    int clearings = 0;
+    const auto id =
+        mountain.OnMountainClearedEvent.Add(&clearings, [&clearings](MountainBase&) { ++clearings; });
+    for (int i = 0; i < 3; ++i)
+        yard.scene.Point(i).OnWoodChopped();
+    mountain.UnlockAndAnimateAllWoods();
+    yard.scene.World().RunFor(0.5);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(yard.scene.Point(i).IsActive()) << "point " << i;
+
+    yard.scene.Point(0).OnWoodChopped();
+    yard.scene.Point(1).OnWoodChopped();
+    EXPECT_EQ(clearings, 0) << "five chops leave one to go";
+    EXPECT_FALSE(mountain.HasBeenCleared());
+    yard.scene.Point(2).OnWoodChopped();
+    EXPECT_EQ(mountain.WoodRemaining(), 0);
+    EXPECT_EQ(clearings, 1);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_TRUE(yard.scene.Point(i).IsActive()) << "point " << i;
+
+    // All six points stand again, yet the mountain stays cleared.
+    mountain.UnlockAndAnimateAllWoods();
+    yard.scene.World().RunFor(0.5);
+    EXPECT_TRUE(mountain.HasBeenCleared());
+    EXPECT_EQ(clearings, 1);
+    // The handler refers to a local that is destroyed before the yard.
+    mountain.OnMountainClearedEvent.Remove(id);
+}
+
 TEST(Mountain, ARegrowthAskedForBeforeTheMountainStartedMakesItsPointsFirstAndOnlyOnce)
 {
     WoodScene scene("ChainsawYard");
